In the headless back end, the rules of drop-down lists, spin buttons and radio groups are spread over the back-end calls and the test driver. Index checks, range limits and the group search are each written more than once, so the copies can drift apart. One already falls short: when a focus-lost handler shortens a list while the driver selects from it, the selection can name an entry that no longer exists. Each of these rules should stand in one place with the data it governs. A choice that has vanished should be lost without a selection-changed event. Other behaviour stays the same.

`hwindow` is one flat record for every kind of control. A drop-down list's `entries` and `selection` sit next to a spin button's `lower`, `upper` and `position`, and all of them are open to any code that holds the pointer. The comment on `selection` admits the consequence: the number is an index into `entries` only because `combo_insert` and `combo_reset` keep it in step. That is a promise made by functions far away from the field, and nothing stops another writer from breaking it.

There is such a writer. `dialog_driver::select` tests the index against the size of `entries`, then calls `change_focus`, and only afterwards assigns `control->selection = index`. The focus change can run a focus-lost handler of the dialog, and that handler is free to refill the very list the user is choosing from. The test made before the focus change says nothing about the list after it.

Take a list with three entries, an edit box holding the focus, and a focus-lost handler that resets the list and inserts one entry. `select(id, 2)` passes its test because 2 is less than 3. The handler leaves one entry and a selection of -1, and then the present lines store 2. `combo_selection` now reports 2 while `combo_count` reports 1, and `text` only asks whether `selection >= 0` before it uses that number as an index. The dialog also receives `selection_changed` for an entry that is gone.

The same index rule is written out in `combo_set_selection`, in `combo_text` and in `select`, each time with its own cast of the size. I could add a second test to `select` and stop there, but that would be a fourth copy of the rule, and `selection` would still be a plain field that the next driver action could set to anything. I prefer to make the wrong state impossible to write from outside.

So the list becomes a small class, `entry_list`, which owns the entries and the selection privately. Only `clear`, `insert` and `select` change them, and each one leaves the selection either at an existing entry or at -1. `holds` is the single statement of which indexes are valid, and `text` gives an empty string for the others. Because -1 is not a valid index, the shown text of a drop-down list is simply the text of its selection, with no separate branch for an empty choice.

The back-end calls keep their results. A negative index still appends, an index above the count still gives `CB_ERR`, and an insertion at or before the selection still moves it: with entry 1 selected, inserting at 0 selects 2, as it does now. `combo_set_selection` with an index outside the list still clears the selection and returns `CB_ERR`. The calls shrink to looking up the handle and choosing the answer for an unknown one.

For the driver I have to decide what a vanished choice means. Calling `select` on the new class with index 2 would clear whatever the handler had selected, which no user's choice would do. Sending the event without a change would tell the dialog something untrue. I therefore test `holds` again after the focus change and return true without touching the list. This matches how `click` treats a press whose focus change showed a message box: the action was possible when it began, and it is lost. In the example the selection stays at -1 and no event goes out.

If the handler rebuilds the list and the index is still valid, the choice lands on whatever entry now has that index, and the event is sent. That is today's result as well, and I leave it alone. Tracking the chosen entry by its text would be a guess about what the user meant, and two entries may have the same text.

Spin buttons have a similar duplication. The `std::min` and `std::max` pair that puts the bounds in order appears in `set_spin_position` and again in `spin_position`, and the driver's `spin` works out the direction of a step from the two bounds by itself. A second class, `spin_scale`, holds range and position, limits a position in `move_to` and gives the step in `step`. With a range of 0 to 50, a typed 70 still becomes 50. With the default range of 100 to 0, an upward step is still -1.

One detail of the range needs care. `spin_set_range` does not pull the stored position into the new bounds at present; that happens when a position is next set or taken over from the buddy. It would be tempting to limit it inside `set_range`, but that would change what a dialog reads after narrowing a range on a spin button without an integer buddy. `set_range` therefore changes the bounds only, and its comment says so.

The test for a buddy that shows the position as an integer is also made twice, once for writing the buddy's text and once for reading it. I move it to `integer_buddy` on `hwindow`. I also put the reading half, `read_spin_position`, directly beside `set_spin_position`, since the two directions depend on each other. They stay in the session state because they use `decimal` and `parse_integer`, which work on the buddy's text and not on the numeric scale.

The radio group search exists in two forms. `group_of` walks back to the group's start, collects every control up to the next start, and leaves `click` to filter out the radio buttons. `radio_group` starts at the given control and filters as it goes. The forward part is the same rule, so `hdialog` gets `radio_buttons_from` for it, and `radio_group_of` adds the walk back. The two starting points must stay distinct: data exchange counts from the control it names, while a click may land anywhere in the group. With radio buttons A, B, C and D, where A and D start groups, a click on C affects A, B and C, whereas a search from B gives B and C.

I considered a `std::variant` with one alternative per control kind, or a class hierarchy of controls. Either would force a decision about calls that reach a control of another kind, such as reading the range of an edit box, where today the defaults come back. Plain members in every `hwindow` keep those answers, since the initial values move unchanged into the classes: range 100 to 0, position 0, selection -1. The public names of the driver and of the back-end interface stay as they are, so the dialog tests that use `list_entries` and the other queries need no change.

The one new case deserves a test: a dialog whose focus-lost handler shortens the list, a `select` of the last old entry, then checks that the call returns true, that the selection is what the handler left and that no selection-changed handler ran. Beside it I would pin down an insertion before the selected entry, a typed position beyond a reversed range, and a click in the middle of a group that another group follows, because those are the rules that move. The existing results for them should hold exactly.

@@ -40,6 +40,71 @@
 
 struct hdialog;
 
+// The entries of a drop-down list and the selection among them. Changes go through the members
+// below only, so the selection is always the index of an entry, or -1 for none.
+class entry_list {
+ public:
+  const std::vector<std::u16string>& entries() const { return m_entries; }
+  int count() const { return static_cast<int>(m_entries.size()); }
+  int selection() const { return m_selection; }
+  bool holds(int index) const { return index >= 0 && index < count(); }
+  // Empty for an index outside the list, and thus for the selection when there is none.
+  std::u16string text(int index) const {
+    return holds(index) ? m_entries[static_cast<std::size_t>(index)] : std::u16string();
+  }
+
+  void clear() {
+    m_entries.clear();
+    m_selection = -1;
+  }
+  // Returns the index of the new entry, or CB_ERR when index lies beyond the end.
+  int insert(int index, const std::u16string& entry) {
+    // A negative index appends; an index equal to the count does the same.
+    if (index < 0) index = count();
+    if (index > count()) return CB_ERR;
+    m_entries.insert(m_entries.begin() + index, entry);
+    // Keeps the same entry selected: with entry 1 selected, an insertion at 0 moves the selection
+    // to 2.
+    if (m_selection >= index) ++m_selection;
+    return index;
+  }
+  // An index outside the list clears the selection and gives false.
+  bool select(int index) {
+    m_selection = holds(index) ? index : -1;
+    return m_selection >= 0;
+  }
+
+ private:
+  std::vector<std::u16string> m_entries;
+  int m_selection = -1;
+};
+
+// The range of a spin button and its position. The lower bound may be the larger number, as in
+// the system's default range, which runs from 100 down to 0.
+class spin_scale {
+ public:
+  int lower() const { return m_lower; }
+  int upper() const { return m_upper; }
+  int position() const { return m_position; }
+  // The change of position that one press of an arrow makes: up moves toward the upper bound.
+  int step(bool up) const { return (m_upper >= m_lower) == up ? 1 : -1; }
+
+  // Changes the bounds only; a position outside them stays until the next move_to.
+  void set_range(int lower, int upper) {
+    m_lower = lower;
+    m_upper = upper;
+  }
+  // Limits the position to the range. The bounds are put in order first, as clamp needs them so.
+  void move_to(int position) {
+    m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  }
+
+ private:
+  int m_lower = 100;
+  int m_upper = 0;
+  int m_position = 0;
+};
+
 // One window: the dialog itself or one of its controls.
 struct hwindow {
   // Set for the dialog's own window too. A window is the dialog itself exactly when its address is
@@ -54,16 +119,16 @@
   std::uint32_t style = 0;
   int check = BST_UNCHECKED;
   int limit = default_text_limit;
-  std::vector<std::u16string> entries;
-  // Index into entries, or -1 for none; combo_insert and combo_reset keep it in step with the
-  // list.
-  int selection = -1;
-  int lower = 100;  // the system's default range runs from 100 down to 0
-  int upper = 0;
-  int position = 0;
+  entry_list list;   // used by drop-down lists
+  spin_scale scale;  // used by spin buttons
   // Not owned; align_spin and set_spin_position change this control along with the spin button.
   hwindow* buddy = nullptr;
   int repaints = 0;
+
+  // The buddy if it shows the spin button's position as an integer, otherwise null.
+  hwindow* integer_buddy() const {
+    return (style & PLATFORM_UDS_SETBUDDYINT) != 0 ? buddy : nullptr;
+  }
 
   bool visible() const { return (style & PLATFORM_WS_VISIBLE) != 0; }
   bool enabled() const { return (style & PLATFORM_WS_DISABLED) == 0; }
@@ -94,6 +159,26 @@
       if (control->id == id) return control.get();
     }
     return nullptr;
+  }
+  // The radio buttons from position first up to the next control that starts a group. A group
+  // start at first itself does not end the search, and controls of other kinds in between are
+  // passed over.
+  std::vector<hwindow*> radio_buttons_from(std::size_t first) const {
+    std::vector<hwindow*> buttons;
+    for (std::size_t i = first; i < controls.size(); ++i) {
+      hwindow* member = controls[i].get();
+      if (i != first && member->starts_group()) break;
+      if (member->kind == control_kind::auto_radio_button) buttons.push_back(member);
+    }
+    return buttons;
+  }
+  // The radio buttons of the whole group that member is in. Goes back to the nearest control that
+  // starts a group, or to the first control. With A and D starting groups in A, B, C, D, the group
+  // of C is A, B, C.
+  std::vector<hwindow*> radio_group_of(const hwindow* member) const {
+    std::size_t first = index_of(member);
+    while (first > 0 && !controls[first]->starts_group()) --first;
+    return radio_buttons_from(first);
   }
   std::size_t index_of(const hwindow* control) const {
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -277,31 +362,20 @@
     }
   }
 
-  std::vector<hwindow*> group_of(hwindow& member) {
-    hdialog& dialog = *member.owner;
-    // Goes back to the nearest control that starts a group, or to the first control, and then
-    // forward to the next group start. With A and D starting groups in A, B, C, D, the group of C
-    // is A, B, C.
-    std::size_t first = dialog.index_of(&member);
-    while (first > 0 && !dialog.controls[first]->starts_group()) --first;
-    std::vector<hwindow*> group{dialog.controls[first].get()};
-    for (std::size_t i = first + 1; i < dialog.controls.size(); ++i) {
-      if (dialog.controls[i]->starts_group()) break;
-      group.push_back(dialog.controls[i].get());
-    }
-    return group;
-  }
-
   void set_spin_position(hwindow& spin, int position) {
-    // The lower bound may be the larger number, as in the default 100 to 0, and clamp needs them
-    // in order.
-    const int low = std::min(spin.lower, spin.upper);
-    const int high = std::max(spin.lower, spin.upper);
-    spin.position = std::clamp(position, low, high);
-    if (spin.buddy != nullptr && (spin.style & PLATFORM_UDS_SETBUDDYINT) != 0) {
-      // Writes the text directly, so the dialog gets no text-changed event for it.
-      spin.buddy->text = decimal(spin.position);
-    }
+    spin.scale.move_to(position);
+    // Writes the text directly, so the dialog gets no text-changed event for it.
+    if (hwindow* shown = spin.integer_buddy()) shown->text = decimal(spin.scale.position());
+  }
+
+  // With an integer buddy the position is what the buddy shows. Text typed into the buddy counts
+  // as the new position, limited to the range: 70 in a range of 0 to 50 gives 50. Text that is no
+  // integer leaves the last position in force. The buddy's text is not rewritten here.
+  int read_spin_position(hwindow& spin) {
+    int typed = 0;
+    const hwindow* shown = spin.integer_buddy();
+    if (shown != nullptr && parse_integer(shown->text, typed)) spin.scale.move_to(typed);
+    return spin.scale.position();
   }
 
   // --- dialog_backend ------------------------------------------------------------------
@@ -413,18 +487,12 @@
   }
 
   std::vector<window_handle> radio_group(window_handle first) override {
-    std::vector<window_handle> buttons;
     hwindow* window = find_control(first);
-    if (window == nullptr) return buttons;
-    hdialog& dialog = *window->owner;
-    for (std::size_t i = dialog.index_of(window); i < dialog.controls.size(); ++i) {
-      hwindow* member = dialog.controls[i].get();
-      // The group start of the first control itself does not end the search. Controls of other
-      // kinds in between are passed over and do not count in the index that DDX_Radio uses.
-      if (member != window && member->starts_group()) break;
-      if (member->kind == control_kind::auto_radio_button) buttons.push_back(member);
-    }
-    return buttons;
+    if (window == nullptr) return {};
+    const hdialog& dialog = *window->owner;
+    // Holds radio buttons only, so other controls do not count in the index that DDX_Radio uses.
+    const std::vector<hwindow*> buttons = dialog.radio_buttons_from(dialog.index_of(window));
+    return std::vector<window_handle>(buttons.begin(), buttons.end());
   }
 
   bool enable(window_handle handle, bool on) override {
@@ -480,8 +548,7 @@
     if (window == nullptr) return {};
     // A drop-down list shows its selected entry, so its own text field is not used here.
     if (window->kind == control_kind::drop_down_list) {
-      return window->selection >= 0 ? window->entries[static_cast<std::size_t>(window->selection)]
-                                    : std::u16string();
+      return window->list.text(window->list.selection());
     }
     return window->text;
   }
@@ -554,95 +621,60 @@
   }
 
   void combo_reset(window_handle handle) override {
-    if (hwindow* window = find_control(handle)) {
-      window->entries.clear();
-      window->selection = -1;
-    }
+    if (hwindow* window = find_control(handle)) window->list.clear();
   }
 
   int combo_insert(window_handle handle, int index, const std::u16string& text) override {
     hwindow* window = find_control(handle);
-    if (window == nullptr) return CB_ERR;
-    const int count = static_cast<int>(window->entries.size());
-    // A negative index appends; an index equal to the count does the same.
-    if (index < 0) index = count;
-    if (index > count) return CB_ERR;
-    window->entries.insert(window->entries.begin() + index, text);
-    // Keeps the same entry selected: with entry 1 selected, an insertion at 0 moves the selection
-    // to 2.
-    if (window->selection >= index) ++window->selection;
-    return index;
+    return window != nullptr ? window->list.insert(index, text) : CB_ERR;
   }
 
   int combo_set_selection(window_handle handle, int index) override {
     hwindow* window = find_control(handle);
-    if (window == nullptr) return CB_ERR;
     // An index outside the list clears the selection, so -1 serves to select nothing, although the
     // result is then CB_ERR.
-    if (index < 0 || index >= static_cast<int>(window->entries.size())) {
-      window->selection = -1;
-      return CB_ERR;
-    }
-    window->selection = index;
-    return index;
+    return window != nullptr && window->list.select(index) ? index : CB_ERR;
   }
 
   int combo_selection(window_handle handle) override {
     hwindow* window = find_control(handle);
-    return window != nullptr ? window->selection : CB_ERR;
+    return window != nullptr ? window->list.selection() : CB_ERR;
   }
 
   int combo_count(window_handle handle) override {
     hwindow* window = find_control(handle);
-    return window != nullptr ? static_cast<int>(window->entries.size()) : 0;
+    return window != nullptr ? window->list.count() : 0;
   }
 
   std::u16string combo_text(window_handle handle, int index) override {
     hwindow* window = find_control(handle);
-    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) {
-      return {};
-    }
-    return window->entries[static_cast<std::size_t>(index)];
+    return window != nullptr ? window->list.text(index) : std::u16string();
   }
 
   void spin_set_range(window_handle handle, int lower, int upper) override {
-    if (hwindow* window = find_control(handle)) {
-      window->lower = lower;
-      window->upper = upper;
-    }
+    if (hwindow* window = find_control(handle)) window->scale.set_range(lower, upper);
   }
 
   void spin_range(window_handle handle, int& lower, int& upper) override {
     // With an unknown handle both numbers stay as the caller set them, so the caller should give
     // them values first.
     if (hwindow* window = find_control(handle)) {
-      lower = window->lower;
-      upper = window->upper;
+      lower = window->scale.lower();
+      upper = window->scale.upper();
     }
   }
 
   int spin_set_position(window_handle handle, int position) override {
     hwindow* window = find_control(handle);
     if (window == nullptr) return 0;
-    const int previous = window->position;
+    const int previous = window->scale.position();
     set_spin_position(*window, position);
     return previous;
   }
 
   int spin_position(window_handle handle) override {
     hwindow* window = find_control(handle);
-    if (window == nullptr) return 0;
-    // With an integer buddy the position is what the buddy shows.
-    int shown = 0;
-    // Text typed into the buddy counts as the new position, limited to the range: 70 in a range of
-    // 0 to 50 gives 50. Text that is no integer leaves the last position in force. The buddy's
-    // text is not rewritten here.
-    if (window->buddy != nullptr && (window->style & PLATFORM_UDS_SETBUDDYINT) != 0 &&
-        parse_integer(window->buddy->text, shown)) {
-      window->position = std::clamp(shown, std::min(window->lower, window->upper),
-                                    std::max(window->lower, window->upper));
-    }
-    return window->position;
+    return window != nullptr ? read_spin_position(*window) : 0;
   }
 
   window_handle spin_set_buddy(window_handle handle, window_handle buddy) override {
@@ -789,22 +821,22 @@
 
 std::vector<std::u16string> dialog_driver::list_entries(int id) const {
   hwindow* control = control_of(m_state, m_dialog, id);
-  return control != nullptr ? control->entries : std::vector<std::u16string>();
+  return control != nullptr ? control->list.entries() : std::vector<std::u16string>();
 }
 
 int dialog_driver::selection(int id) const {
   hwindow* control = control_of(m_state, m_dialog, id);
-  return control != nullptr ? control->selection : -1;
+  return control != nullptr ? control->list.selection() : -1;
 }
 
 int dialog_driver::spin_lower(int id) const {
   hwindow* control = control_of(m_state, m_dialog, id);
-  return control != nullptr ? control->lower : 0;
+  return control != nullptr ? control->scale.lower() : 0;
 }
 
 int dialog_driver::spin_upper(int id) const {
   hwindow* control = control_of(m_state, m_dialog, id);
-  return control != nullptr ? control->upper : 0;
+  return control != nullptr ? control->scale.upper() : 0;
 }
 
 int dialog_driver::spin_position(int id) const {
@@ -864,10 +896,8 @@
     // The new state is set before the event, so a click handler reads the state the user sees.
     control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   } else if (control->kind == control_kind::auto_radio_button) {
-    for (hwindow* member : m_state.group_of(*control)) {
-      if (member->kind == control_kind::auto_radio_button) {
-        member->check = member == control ? BST_CHECKED : BST_UNCHECKED;
-      }
+    for (hwindow* member : control->owner->radio_group_of(control)) {
+      member->check = member == control ? BST_CHECKED : BST_UNCHECKED;
     }
   }
   m_dialog.route_event(control_event::clicked, id);
@@ -889,13 +919,16 @@
 
 bool dialog_driver::select(int id, int index) {
   hwindow* control = m_state.usable(m_dialog, id);
-  if (control == nullptr || control->kind != control_kind::drop_down_list || index < 0 ||
-      index >= static_cast<int>(control->entries.size())) {
+  if (control == nullptr || control->kind != control_kind::drop_down_list ||
+      !control->list.holds(index)) {
     return false;
   }
   m_state.change_focus(*control->owner, control);
   if (!control->owner->open) return true;
-  control->selection = index;
+  // The focus-lost handler may have shortened the list. A choice that is gone is lost: the
+  // selection stays as the handler left it, and no event is sent.
+  if (!control->list.holds(index)) return true;
+  control->list.select(index);
   // Sent even when the entry was selected already.
   m_dialog.route_event(control_event::selection_changed, id);
   return true;
@@ -906,7 +939,7 @@
   if (control == nullptr || control->kind != control_kind::spin_button || delta == 0) return false;
   // Only the sign of delta counts, and a positive one moves toward the upper bound. With the range
   // 0 to 10 that is a step of +1; with the default 100 to 0 it is -1.
-  const int step = (control->upper >= control->lower) == (delta > 0) ? 1 : -1;
+  const int step = control->scale.step(delta > 0);
   spin_notification notification{id, m_state.spin_position(control), step, false};
   m_dialog.route_spin(notification);
   // The handler sees the position before the step and can prevent the change or end the dialog.
